A `GRPCServer` built with an enormous `max_qsize`, or an enormous `max_workers` with a queue size set, ends up with a tiny limit on concurrent calls. The two counts are added without regard to overflow, so one worker and the largest possible queue give a bound of 0, and the server refuses every synchronous call. A very large setting should mean a very large bound. When the sum does not fit, the bound should be the largest representable count, and `max_concurrent_rpcs()` should report it. Sums that fit must keep their present bound and thread quota.

The constructor turns two counts into one bound. When `max_qsize` is set, it stores `max_workers + *max_qsize` in `max_concurrent_rpcs_`, and further down it derives the thread quota from that stored value. Both operands are `std::size_t`, so the addition is unsigned and wraps silently when the sum is too large. Nothing between the addition and the quota notices that this has happened.

The values that trigger the wrap are not absurd. A caller who wants the queue to be effectively unlimited may well pass the maximum `std::size_t`, and a signed -1 that is converted to `std::size_t` becomes the same number. The intention is a limit that is never reached, but the result is the opposite. The worker count has the same problem, because the header gives `max_qsize` a default of 10, so a huge `max_workers` wraps even when the caller names no queue size.

Take `max_workers` 1 and `max_qsize` equal to the maximum `std::size_t`. Today the sum is 0, so `max_concurrent_rpcs_` holds 0. The quota code then computes the smaller of 0 and `INT_MAX - 1`, adds one, and calls `SetMaxThreads(1)`. That single thread is the polling thread, so no thread is left to take over the polling, and each synchronous call is refused. With 10 workers and the same queue size, the sum wraps to 9 and the quota is 10 threads, which is less obvious but just as wrong.

The fix belongs at the addition. The cap at `INT_MAX - 1` in the quota code looks like protection against large values, but it only keeps the later conversion to `int` safe. By the time it runs, a wrapped sum is already a small, ordinary number, and nothing can distinguish it from a bound that somebody really asked for. So I saturate the sum: if `max_qsize` is greater than the largest count less `max_workers`, the bound is the largest count, and otherwise it is the plain sum. That subtraction cannot wrap, because `max_workers` is never greater than the largest count.

I considered two other answers. Throwing from the constructor would reject a setting whose meaning is clear, and it would give callers an exception that they do not expect today. Leaving `max_concurrent_rpcs_` empty on overflow would say that there is no bound, although the caller did set one, and it would skip the resource quota altogether. Saturation keeps the server bounded and stays closest to the request, since it also agrees with what the quota code already does for large sums that fit.

With saturation, the first example gives a bound equal to the maximum `std::size_t`. The quota code caps that at `INT_MAX - 1` and adds the polling thread, so `SetMaxThreads` receives `INT_MAX`. The example with 10 workers gives the same two numbers. For 10 workers and a queue of 5, the bound is still 15 and the quota is still 16 threads.

The order of operations in the quota step matters more once the bound can really be the largest count. Adding the polling thread before capping would wrap that bound to 0 again. The present expression caps first, and I keep it exactly so, but I move it into a small function beside the one that computes the bound. The two steps depend on each other, and reading them together makes the ordering rule plain. The constructor then only has to call each of them.

Both functions can be `constexpr`, because they are pure arithmetic and `std::min` is usable in constant expressions. That lets me pin the boundary cases with `static_assert` right next to the code. It is worth doing here, because nobody can sensibly check a bound of this size by running that many calls. The assertions cover the ordinary sum, overflow from either argument, the largest sum that still fits, and the quota for 15 calls and for the largest bound. The only new include is `<limits>`; `INT_MAX` is already in use.

The visible change for callers is limited to sums that overflow. For those, `max_concurrent_rpcs()` reports the largest `std::size_t` where it reports a wrapped number today, and the quota is correspondingly large. The header describes the accessor as `max_workers + max_qsize`, which remains exact for every sum that fits. A construction with an empty `max_qsize` still leaves the bound unset, so the branch that creates the resource quota is not entered.

A runtime test should construct a server with one worker and the maximum queue size, check that `max_concurrent_rpcs()` returns the maximum, and then start it and make one synchronous call that succeeds. That call is the useful part, since it fails under the present arithmetic. The existing tests already build servers from pairs of worker and queue counts, so such a case probably fits in beside them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,6 +57,32 @@
   return bytes;
 }
 
+constexpr std::size_t kLargestCount = std::numeric_limits<std::size_t>::max();
+
+// The calls that may be in progress at once: max_workers + max_qsize, or the largest count when
+// the sum does not fit. A huge max_qsize, given to mean "no limit in practice", then leaves a huge
+// bound. A wrapped sum would leave a tiny one, or even 0, with which every call is refused.
+constexpr std::size_t call_bound(std::size_t max_workers, std::size_t max_qsize) {
+  if (max_qsize > kLargestCount - max_workers) return kLargestCount;
+  return max_workers + max_qsize;
+}
+
+static_assert(call_bound(10, 5) == 15);
+static_assert(call_bound(1, kLargestCount - 1) == kLargestCount);
+static_assert(call_bound(1, kLargestCount) == kLargestCount);
+static_assert(call_bound(kLargestCount, 10) == kLargestCount);
+
+// The thread quota for a bound: one thread more than the calls, for the polling thread, so 15
+// calls give 16 threads. gRPC takes the quota as an int, so the calls are capped at INT_MAX - 1
+// first and the polling thread is added after that; the other order would wrap the largest bound
+// to 0.
+constexpr int thread_quota(std::size_t bound) {
+  return static_cast<int>(std::min<std::size_t>(bound, INT_MAX - 1) + 1);
+}
+
+static_assert(thread_quota(15) == 16);
+static_assert(thread_quota(kLargestCount) == INT_MAX);
+
 }  // namespace
 
 GRPCServer::GRPCServer(std::size_t max_workers, int max_msg_length, std::optional<std::size_t> max_qsize,
@@ -71,8 +98,8 @@
     channel_arguments_.emplace_back("grpc.default_compression_algorithm", static_cast<int>(*compression));
   }
   // Without max_qsize there is no bound and no resource quota. With max_workers 10 and max_qsize
-  // 5, the bound is 15 concurrent calls.
-  if (max_qsize) max_concurrent_rpcs_ = max_workers + *max_qsize;
+  // 5, the bound is 15 concurrent calls; a sum too large for std::size_t gives the largest count.
+  if (max_qsize) max_concurrent_rpcs_ = call_bound(max_workers, *max_qsize);
 
   for (const auto& [key, value] : channel_arguments_) builder_->AddChannelArgument(key, value);
   // Synchronous calls run on the handler threads of one completion queue, which gRPC takes
@@ -82,11 +109,8 @@
   builder_->SetSyncServerOption(grpc::ServerBuilder::NUM_CQS, 1);
   builder_->SetSyncServerOption(grpc::ServerBuilder::MIN_POLLERS, 1);
   if (max_concurrent_rpcs_) {
-    // The quota is one thread more than the bound, for the polling thread, so 15 calls give 16
-    // threads. Capping at INT_MAX - 1 keeps that sum within int.
-    const std::size_t threads = std::min<std::size_t>(*max_concurrent_rpcs_, INT_MAX - 1) + 1;
     grpc::ResourceQuota quota("GRPCServer");
-    quota.SetMaxThreads(static_cast<int>(threads));
+    quota.SetMaxThreads(thread_quota(*max_concurrent_rpcs_));
     builder_->SetResourceQuota(quota);
   }
 }
